When a rich hint is shown near the bottom of the monitor, keeping it on screen can push it up over the mouse pointer, so it hides the very thing the user is pointing at. In that case the hint should appear just above the pointer instead, provided the monitor has room there. Hints that do not get pushed over the pointer should stay where they appear today.

ActivateHint builds the rectangle `wanted` from the top left corner of `rect` and the measured size, then passes it with the monitor's rectangle to KeepHintOnMonitor, and uses the returned corner directly in SetWindowPos. KeepHintOnMonitor moves the window as little as needed for it to end 2 pixels inside the right and bottom edges. It gets no pointer position, so it cannot tell that the smallest move may land on the pointer. The pointer is nevertheless at hand, because THintInfo carries `cursorPos` in screen coordinates.

Take a monitor of 1920 by 1080 with its origin at 0, 0, the pointer at 600, 1060, a hint proposed at 600, 1080 and a window of 224 by 48. At present the corner becomes 600, 1030, so the window spans rows 1030 to 1077 and covers the pointer. With a gap of 4 pixels above the pointer, the top becomes 1060 - 4 - 48 = 1008 and the window ends before row 1056. With the pointer at 600, 500 and the hint proposed at 600, 520, nothing has to be moved, and the corner is 600, 520 both before and after.

I keep KeepHintOnMonitor as the first step and make a second decision on its result. Changing that function itself would alter a declared helper whose contract is only about the monitor's edges, and it would need a further parameter. A local placement function that takes the wanted rectangle, the monitor and the pointer leaves that contract alone. Always placing hints above the pointer would be simpler, but it would move hints that are fine today.

The condition has to be narrow. If `wanted` already contains the pointer, the proposed place was over it from the start, and I leave the result as it is. If the held rectangle does not contain the pointer, there is nothing to avoid. Only when the hold itself brings the hint over the pointer do I look above. The horizontal position stays the held one, so the right edge is still respected. The new top is always higher than the held top, because the held window reaches below the pointer, so the bottom edge is respected as well. If the new top would lie above `monitor.top`, I fall back to the held position: a covered pointer is better than a hint whose first lines are cut off. The comparison uses `monitor.top` rather than zero, since a monitor's top can be negative on a desktop with several monitors.

A test should pin down the window's rectangle for the bottom edge case, with `cursorPos` set just above the proposed corner, and check that it ends 4 pixels above the pointer. It should also cover a pointer far from the held window, where the position must stay that of KeepHintOnMonitor, and a hint too tall to fit above the pointer. The window's size, region and activation do not depend on any of this.

@@ -60,6 +60,27 @@
   GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& area = monitor.rcMonitor;
   return {area.left, area.top, area.right, area.bottom};
+}
+
+// The pixels left free between the pointer and a hint placed above it.
+constexpr int kPointerGap = 4;
+
+// Whether `point` lies in `box`, which ends before its right and bottom.
+bool Covers(const TRect& box, const TPoint& point) {
+  return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// The top left corner for a hint that should go to `wanted`: held on `monitor`. Where holding it
+// there pushes it over the pointer, it goes above the pointer instead, if the monitor has room.
+TPoint PlaceHint(const TRect& wanted, const TRect& monitor, const TPoint& pointer) {
+  const TPoint held = KeepHintOnMonitor(wanted, monitor);
+  const TRect heldBox{held.x, held.y, held.x + wanted.Width(), held.y + wanted.Height()};
+  // A hint that was wanted over the pointer in the first place is not moved away from it.
+  if (Covers(wanted, pointer) || !Covers(heldBox, pointer)) return held;
+  const int above = pointer.y - kPointerGap - wanted.Height();
+  // Without room above, a covered pointer is better than a hint whose first lines are cut off.
+  if (above < monitor.top) return held;
+  return {held.x, above};
 }
 
 void Line(HDC dc, int fromX, int fromY, int toX, int toY) {
@@ -118,7 +139,9 @@
   contentHeight_ = measured.height + 2 * look_.yMargin;
   const int width = contentWidth + 16, height = contentHeight_ + 4;
   const TRect wanted{rect.left, rect.top, rect.left + width, rect.top + height};
-  const TPoint corner = KeepHintOnMonitor(wanted, MonitorAt({rect.left, rect.top}));
+  // Near the bottom of the monitor the hint may have to go above the pointer, so as not to hide
+  // what the user points at.
+  const TPoint corner = PlaceHint(wanted, MonitorAt({rect.left, rect.top}), info.cursorPos);
   SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, width, height, SWP_NOACTIVATE);
   // The system owns a region once it is the window's.
   SetWindowRgn(window_,
